Renaming a file or folder so that only the letter case of its own name changes does not work. MoveFileA refuses to turn readme.txt into README.TXT because it takes the file itself for an existing target. MoveFileExA with MOVEFILE_REPLACE_EXISTING reports success for a file but leaves the old spelling, and refuses a folder with ERROR_ACCESS_DENIED. Windows programs expect such a rename to succeed and the new spelling to appear on disk. Please support it in both functions for ASCII letters. Moves to the identical name, and moves onto a different existing entry, should behave as they do today.

Both move functions pass the new path through Platform::NativePath before acting on it. That function looks for an existing entry and falls back to a match without case, which is right for opening or deleting files. For the target of a move it loses information: when the only entry that matches README.TXT is readme.txt, the result is the path of readme.txt, and the spelling the caller asked for is gone.

Take a folder Shots that holds only readme.txt, and a call MoveFileA("Shots\\readme.txt", "Shots\\README.TXT"). Today from is Shots/readme.txt and to is also Shots/readme.txt. Platform::RenameNoReplace is documented to return EEXIST when the target exists, and here the target is the source itself. The function therefore returns FALSE, with ERROR_ALREADY_EXISTS as the documented code for an existing target.

MoveFileExA with MOVEFILE_REPLACE_EXISTING fails more quietly. For the same two paths IsFolder(to) is false, and ::rename is called with two identical paths, which POSIX defines as a successful call that does nothing. The caller gets TRUE while the directory still says readme.txt. If the entry is a folder, IsFolder(to) is true because to is the folder being moved, so the call ends in ERROR_ACCESS_DENIED.

The place to repair this is the computation of the target path, because everything after it already does the right thing once to carries the requested spelling. I want a helper, MoveTarget, that takes the resolved source and the caller's text. It normally returns what NativePath returns, and it puts the caller's spelling back only when both paths mean the same entry.

Changing NativePath is the obvious alternative, but I reject it. The other file functions depend on its lookup without case, and it receives a single path, so it cannot know that a second path names the same entry. Skipping NativePath for the target is no better, because a move onto OLD.TXT written as old.txt must still find and replace the existing file rather than create a second one beside it.

To decide that both paths mean one entry, I compare the resolved file names and then ask fs::equivalent about the two parent folders. Comparing the whole paths as text would miss a relative source paired with an absolute target in the same folder. Calling fs::equivalent on the entries themselves would be wrong in the other direction: two hard links to one file are equivalent, yet they are separate names. With the same resolved name in the same folder there is only one directory entry.

The overload of fs::equivalent that takes a std::error_code matters here, since these functions report failure through the last error and must not throw for a missing folder. When the comparison cannot be made it returns false, and MoveTarget hands back the plain NativePath result. A bare name has an empty parent_path, so the comparison needs "." in its place. The write-through step applies the same rule inline when it opens the folder, so I let both use one small ParentFolder function.

The requested spelling comes from the text after the last separator, once trailing separators are dropped as NativePath drops them. I also cut at a colon, because C:readme.txt is a valid drive-relative name. If the text ends in "." or "..", or is only a drive such as "C:", that last piece is not the name of the resolved entry. For this reason the spelling is used only if it equals the resolved name apart from ASCII letter case. For "C:" the piece is empty, so a drive folder is not renamed by accident.

The ASCII limit is deliberate. Folding other letters would need knowledge of the text encoding, and a locale-dependent tolower would make the result vary with the process's settings. If NativePath matches some non-ASCII letters without case, which I have not checked, such a rename keeps its present result.

With the helper in place, the example call gives from as Shots/readme.txt and to as Shots/README.TXT. The new spelling is free: an entry spelled exactly like that would have been the match NativePath prefers, and the two resolved names would then differ. RenameNoReplace moves the entry and MoveFileA returns TRUE. Using that function still protects against another process creating README.TXT in the meantime.

In MoveFileExA with MOVEFILE_REPLACE_EXISTING, the same paths now reach ::rename with two different names, so the spelling on disk changes. For a folder, IsFolder(to) looks at the new spelling, which does not exist yet, and the guard lets the rename through. Its purpose is to stop a folder from taking the place of another one, and that still holds, because a different existing folder is still found by NativePath and refused.

Without MOVEFILE_REPLACE_EXISTING, MoveFileA has already done the work by the time MoveFileExA resolves the two paths. After a case-only rename both of them find the entry under its new name, the requested spelling already matches, and to comes back unchanged. Only its parent is used from there on, for the optional write-through step, and that is the folder whose entry was renamed.

Some neighbouring cases should stay exactly as they are. Moving A.TXT to A.TXT still meets the existing entry in MoveFileA, because the requested spelling is already the current one. Moving data\a.txt to DATA\a.txt also keeps its result: only the folder part is spelled differently, and a move renames the last name, not the folders above it. The tuning code calls MoveFileExA with replace and write-through, and its usual moves between differently named files resolve to the same target as before.

Tests should pin down the spelling found in a folder listing, because GetFileAttributesA goes through NativePath and would accept either case. I would cover a file through MoveFileA, then a file and a folder through MoveFileExA with MOVEFILE_REPLACE_EXISTING, each checked for its exact new name and, for files, its unchanged contents. Further cases are the identical name still failing in MoveFileA, and a target that matches a different file without case still being refused there and replaced by MoveFileExA. A relative source with an absolute target in the same folder would exercise the parent comparison.

@@ -6,9 +6,13 @@
 #include "Platform/Win32/LastError.h"
 #include "Platform/Files/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,55 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that holds the entry. A bare name has an empty parent, which stands for the current
+// folder.
+fs::path ParentFolder(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// The last name of a Windows path in the caller's spelling, without the separators after it. A
+// colon ends the drive of "C:name", so "C:" alone gives an empty name.
+std::string_view LastName(std::string_view windowsPath)
+{
+    // Where nothing is found, npos + 1 is 0: the text is then all separators, or has none.
+    const std::string_view trimmed = windowsPath.substr(0, windowsPath.find_last_not_of("\\/") + 1);
+    return trimmed.substr(trimmed.find_last_of("\\/:") + 1);
+}
+
+// Only ASCII letters are folded, whatever the locale is.
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The native path that `from` is to be moved to. NativePath finds existing entries without case,
+// so for a move that changes only the case of a name it gives the moved entry itself. The caller's
+// spelling is put back then; every other target is what NativePath makes of it.
+fs::path MoveTarget(const fs::path& from, std::string_view newPath)
+{
+    const fs::path to = Platform::NativePath(newPath);
+    if (from.filename() != to.filename())
+        return to;
+    // The text can also end in ".", ".." or a drive, which is not the name of the entry found.
+    const std::string current = to.filename().string();
+    const std::string_view wanted = LastName(newPath);
+    if (wanted == current || !EqualIgnoringAsciiCase(wanted, current))
+        return to;
+    // The folders are compared, not the entries: two hard links to one file are separate names.
+    std::error_code error;
+    if (!fs::equivalent(ParentFolder(from), ParentFolder(to), error))
+        return to;
+    return to.parent_path() / fs::path(wanted);
 }
 
 } // namespace
@@ -116,13 +169,15 @@
 }
 
 // Never replaces a target. A regular file may cross file systems, but a folder that would have to
-// ends as EXDEV, which maps to ERROR_ACCESS_DENIED.
+// ends as EXDEV, which maps to ERROR_ACCESS_DENIED. The moved entry is not in its own way when only
+// the case of its name changes: it takes the new spelling. The identical name counts as an existing
+// target.
 BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName)
 {
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     const fs::path from = Platform::NativePath(lpExistingFileName);
-    const fs::path to = Platform::NativePath(lpNewFileName);
+    const fs::path to = MoveTarget(from, lpNewFileName);
     // ENOENT can come from either side. If the source is there, the target's folder is what is
     // missing, so judging the target path gives ERROR_PATH_NOT_FOUND.
     if (const int error = Platform::RenameNoReplace(from, to); error != 0)
@@ -133,7 +188,8 @@
 // Without MOVEFILE_REPLACE_EXISTING the move is left to MoveFileA and can cross file systems; with
 // it, a plain rename replaces the target atomically and does not cross them. Either way the
 // write-through step runs after the move, so a failure there returns FALSE although the file
-// already has its new name.
+// already has its new name. A move that changes only the case of a name gives the entry the new
+// spelling, with or without MOVEFILE_REPLACE_EXISTING.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
     Platform::RunFileCallHook("MoveFileExA", lpExistingFileName);
@@ -143,9 +199,12 @@
     if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0 && !MoveFileA(lpExistingFileName, lpNewFileName))
         return FALSE;
     const fs::path from = Platform::NativePath(lpExistingFileName);
-    const fs::path to = Platform::NativePath(lpNewFileName);
+    // After MoveFileA both paths may name the moved entry; its spelling is then already the wanted
+    // one, and only the parent of the target is used below.
+    const fs::path to = MoveTarget(from, lpNewFileName);
     if ((dwFlags & MOVEFILE_REPLACE_EXISTING) != 0) {
-        // Needed because rename would let a folder take the place of an empty folder.
+        // Needed because rename would let a folder take the place of an empty folder. A new
+        // spelling of the moved folder's own name does not exist yet, so it passes.
         if (IsFolder(to))
             return Fail(ERROR_ACCESS_DENIED);
         if (::rename(from.c_str(), to.c_str()) != 0)
@@ -155,8 +214,7 @@
     // instead.
     if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0) {
         // The folder's entry is what moved: syncing the folder puts the move on the disk.
-        const int folder =
-            ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        const int folder = ::open(ParentFolder(to).c_str(), O_RDONLY | O_DIRECTORY);
         const bool synced = folder >= 0 && ::fsync(folder) == 0;
         if (folder >= 0)
             ::close(folder);
